A run can still be working on the service while the window has stopped following it. If a retried quick read is still running after the retry, or a status check finds a run working again, the window reads the state once and then goes quiet. A status poll sent while the start request is pending can also come back late, still saying "discovery", and return a started run to its questions. In these cases the window should keep following the live run to its end, so that progress and the result appear without repeated manual checks. Sample runs stay unpolled.

There are two ways to lose sight of a live run here. In the first, nothing starts a poll loop. `retryTask` sends the continue request, awaits `reconcile` once and then clears `busy`; `checkStatusTask` consists of a single `reconcile`. If the reply says "running", neither of them calls `watch`. The code that opens a saved run already does this properly: it reconciles and then calls `watch` when the status is "running". The retry and the manual check need the same follow-up.

The second way is a race around `continuationInFlight_`. `beginReview` sets the flag and starts the watcher immediately, so the first poll can reach the service before the continue request does. `reconcile` then drops a "discovery" reply, but it reads the flag only when the reply arrives. The question that matters is whether the flag was set when the poll was sent. If the continue request settles first and the flag is cleared, an old answer to an early poll passes the check and reaches `applyRunState`.

Take a poll sent with `continuationInFlight_` true, whose "discovery" reply arrives after the flag has become false. Under the present condition, `reply.status == "discovery" && continuationInFlight_` is false, so the stale status is applied and the user is probably sent back to the questions. The poll loop probably ends at that point as well, because it has no reason to continue once the status is no longer "running". If I store the flag's value before the request, the same reply is recognised as one asked during the continue request and is dropped, so the status stays as it was.

I keep the arrival-time check alongside the stored value. A status read sent just before the run starts has a stored value of false, yet its "discovery" reply can arrive while the continue request is pending, and today's check rightly drops it. Dropping replies on either condition should not hide a genuine return to the questions, because a poll sent after the flag is cleared carries false on both counts and is applied as before. The start task should make such a request once the continue call has settled; that order is worth confirming, since the fix relies on a fresh read following the dropped one.

For the missing loop, I considered starting the watcher from `applyRunState`, which every reply that `reconcile` does not drop passes through. That would cover both callers in one place, but it would also run on every poll of the watcher's own whose reply is applied, and the code that opens a run would then start a loop twice. Following up in the two callers matches the existing pattern and keeps the decision next to the action that needs it. Both need the same condition, so it goes into a small helper beside `runPath` that uses only public members of `Workspace`.

The condition has three parts. The run must not be a sample, because `beginReview` starts the watcher only when `fixture` is false and a status check should not change that. The open run's status must be "running". The watcher slot's task must be done, which `TaskRef::isDone` also reports for an empty slot. The last part matters for `checkStatus`: `watch` replaces the loop in the slot, so without it each manual check during normal polling would restart a healthy loop and trigger an extra request.

As an example, take a failed quick read whose retry is accepted, with "running" as the reply to the read that follows. At present `busy` becomes false and nothing asks again. With the change, `watch` starts a loop for that run, and `busy` is still cleared as it is today. If that read fails instead, the status keeps its earlier value, so a run still marked "failed" gets no loop; a later check that returns "running" then starts one. Both callers also test the generation and the open run after the await, so a user who has moved on does not get a loop for the old run.

Tests should cover a retry answered with "running" and then "complete", with no manual check in between, and the same sequence begun by `checkStatus` on a run whose loop has ended. A third should hold back the first poll's "discovery" reply until the continue request has settled, and expect the run to remain "running". It is also worth pinning down that a check during active polling leaves the task in `watcherSlot()` unchanged, and that a check on a sample run leaves that slot empty.

@@ -16,6 +16,13 @@
 // Shared by the continue, lens and state requests, so all three address the run through the same
 // `pathIdentifier` form of its id.
 std::string runPath(const std::string& runID) { return "runs/" + DesktopAPI::pathIdentifier(runID); }
+
+// Whether the open run is still running on the service while no poll loop follows it. A sample run
+// never counts: it has no state on the service to poll.
+bool runsUnwatched(const Workspace& workspace) {
+  return !*workspace.fixture && workspace.current->has_value() && (*workspace.current)->status == "running" &&
+         workspace.watcherSlot().current().isDone();
+}
 
 }  // namespace
 
@@ -51,9 +58,10 @@
   // Captured before the spawn, so a newer run or session makes the task drop its late results.
   const auto generation = generation_;
   if (!*fixture) {
-    // While set, `reconcile` ignores replies still saying "discovery"; without it the watcher's
-    // first poll, made before the service has seen the continue request, would send the screen
-    // back to the questions.
+    // `reconcile` ignores replies still saying "discovery" when this is set as they arrive or was
+    // set as they were asked for; without it the watcher's first poll, made before the service has
+    // seen the continue request, would send the screen back to the questions, even when its reply
+    // comes in after the continue request has settled.
     continuationInFlight_ = true;
     watch(run.id);
   }
@@ -154,6 +162,9 @@
   if (!client) co_return;
   // Read before the request so a reply that arrives after a run or session switch is dropped.
   const auto generation = generation_;
+  // Also read before the request: the reply may describe the run as it was at this moment, however
+  // late it arrives.
+  const bool askedDuringContinue = continuationInFlight_;
   RunState reply;
   try {
     reply = co_await client->request<RunState>(runPath(runID), std::nullopt, Auth::bearer);
@@ -168,8 +179,10 @@
     co_return;
   }
   if (!isCurrent(generation) || !isOpenRun(runID)) co_return;
-  // A discovery reply while a continue request is pending predates that request.
-  if (reply.status == "discovery" && continuationInFlight_) co_return;
+  // A discovery reply that was asked for, or arrives, while a continue request is pending may
+  // predate that request. A run really back in discovery says so again to the next read made after
+  // the request has settled.
+  if (reply.status == "discovery" && (askedDuringContinue || continuationInFlight_)) co_return;
   co_await applyRunState(reply);
 }
 
@@ -248,8 +261,12 @@
   } catch (const std::exception& failure) {
     if (self->isCurrent(generation) && !context->isCancelled()) self->error = std::string(failure.what());
   }
-  if (self->isCurrent(generation) && self->isOpenRun(run.id) && !context->isCancelled())
+  if (self->isCurrent(generation) && self->isOpenRun(run.id) && !context->isCancelled()) {
     co_await self->reconcile(run.id);
+    // The first attempt's watcher normally ended when that attempt failed, so a retry still under
+    // way needs a new one to bring in its result.
+    if (self->isCurrent(generation) && self->isOpenRun(run.id) && runsUnwatched(*self)) self->watch(run.id);
+  }
   if (self->isCurrent(generation)) self->busy = false;
 }
 
@@ -260,7 +277,11 @@
 }
 
 async::Task<void> Workspace::checkStatusTask(std::shared_ptr<Workspace> self, std::string runID) {
-  co_await self->reconcile(std::move(runID));
+  const auto generation = self->generation_;
+  co_await self->reconcile(runID);
+  // The check may find a run at work again after its watcher has ended. A watcher that is still
+  // polling is left alone, so repeated checks do not restart it.
+  if (self->isCurrent(generation) && self->isOpenRun(runID) && runsUnwatched(*self)) self->watch(runID);
 }
 
 void Workspace::pauseWatching() {
